The custom mutator of the array chunk fuzzer never looks inside a chunk that is already compressed. It changes the compressed bytes, and when it compresses, it packs the old chunk, header included, as if it were elements. Element values are therefore hardly explored. The element counts it writes also assume element sizes that are powers of two, so arrays of three-part values rarely get a matching count. I want a share of the mutants to carry changed elements in a freshly made chunk with a matching count, also for 12-byte elements. Saved inputs must keep their meaning.

The mutator begins by handing the whole input, head and chunk alike, to LLVMFuzzerMutate. If seed % 4 is 0, it then copies everything behind the head into a string called plain and compresses that into the same place. The name is honest only the first time. Once an input has been through this branch, the bytes behind the head are a compressed chunk, so the next pass wraps a chunk in a chunk. The elements that come out are an old header and packed data.

The other three values of seed % 4 do not reach the elements in a useful way either. They change bytes of the compressed form, and for two of those values the told chunk size is written again afterwards. That is good for testing how a damaged chunk is handled, and I want to keep it. But a changed byte in a packed stream either breaks it or changes the elements in a way nobody steers, so the values inside a sound chunk are reached mostly by luck.

The count has a separate problem. It is plain.size() shifted right by seed / 64 % 5, which means one, two, four, eight or sixteen bytes per element. For elements of 12 bytes, such as three floats, no such shift gives the right count once there is more than one element. The reader probably refuses a count that disagrees with the unpacked size, so those arrays would seldom get past that point.

The remedy is to open the chunk, change what is inside and pack it again. The file already uses blosc, and the library offers both halves: blosc_cbuffer_validate says whether a buffer is safe to unpack and how large the result is, and blosc_decompress_ctx does the unpacking without global state, like the compress call that is already here. LLVMFuzzerMutate works on any buffer, so it can be given the unpacked elements just as well as the input.

I considered storing plain elements in the input and compressing them inside streamOf. That would make mutation trivial, but it would change what every saved input means, and the damaged chunks that this target also wants would need a second input form. Keeping the work in the mutator avoids both. The only line I touch in streamOf reads the count through a named offset, kPlaceOfCount, whose value is the same 4 as before, because the mutator now has to read the count as well as write it.

The new branch takes the place of the one for seed % 4 equal to 0, and it runs before the general mutation. The order matters: a chunk that has just had random bytes changed often fails to open, while the input as it arrives is usually still sound. When the chunk does not open, its bytes count as the elements themselves, which is how a raw input gets its first compressed chunk today. An input without any chunk skips the branch and goes to the general mutation.

Take an input whose count is 5 and whose chunk has 76 bytes: 16 of header and 60 of stored elements of 12 bytes each. With seed 64, and a general mutation that keeps the length, the present code compresses all 76 bytes and writes 76 >> 1, that is 38, as the count. The new code opens the chunk to 60 bytes and finds that 60 divides by 5, so an element has 12 bytes. If the mutation then inserts three bytes, the resulting 63 are filled with zeros to 72, and the count becomes 6.

For a raw input, take 20 bytes that are no chunk, seed 1024, and a mutation that again keeps the length. The present code shifts by 1 and writes a count of 10. The new code picks the entry at index 4 of kElementSizes, which is 12, fills the bytes up to 24 and writes a count of 2. Such whole elements are the point of this branch; counts that do not match still come from the general mutation, which can change the count bytes or the chunk on their own.

An opened chunk should not be tied to its first element size for ever, because the type code in the head can change under it. So for one in four values of seed / 64 the element size is taken from the table even when the old count divides the bytes evenly. The table is also used when the count is 0 or leaves a remainder. That makes the division safe: the element size is at least 1 in every case, and the elements are never empty at that point.

Unpacking needs a limit, since a small chunk can claim a very large result. I leave chunks alone that would open to more than 65536 bytes; they are then treated as raw bytes like any other chunk that does not open. Before the mutation, the buffer grows to twice its content within the same limit, but never below the content's own size, because LLVMFuzzerMutate needs room to insert and must not be told less than it is given.

Running out of room also gets cleaner. At present the compressor writes straight into the input, and if it fails, the count has still been overwritten and the chunk may be partly written. I compress into a string with BLOSC_MAX_OVERHEAD bytes to spare and copy count and chunk only when they fit into maxSize. Otherwise the function returns 0 with the input untouched, and the mutator goes on to the general mutation, so no call is wasted. A chunk made here already tells its own size in its header, so returning early skips nothing that the later size stamp would add.

There is no unit test for a mutator here, but a few properties are worth checking by hand. The same input and seed must give the same mutant, which holds because every choice comes from the seed or from LLVMFuzzerMutate. A mutant from the new branch should open again and have a size equal to its count times a whole element size. No result may exceed maxSize. The installed blosc must be recent enough to have blosc_cbuffer_validate, which I still have to confirm for the build.

@@ -1,5 +1,5 @@
 /// One array of any type in a stream of one object: its count, how its chunk is packed, and the bytes of the chunk are the
-/// input. Mutants are mostly chunks that the compressor made, or that at least tell their own size.
+/// input. Mutants are mostly chunks that the compressor made of changed elements, or that at least tell their own size.
 
 #include "StreamCheck.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kHeadSize = 8;
 constexpr std::size_t kChunkHeaderSize = 16;
 constexpr std::size_t kPlaceOfChunkSize = 12;
+constexpr std::size_t kPlaceOfCount = 4;
+/// Chunks that hold more than this are not opened: a few bytes can tell of gigabytes.
+constexpr std::size_t kMostPlainBytes = std::size_t(1) << 16;
+/// Bytes per element to choose from, those of values with three parts among them.
+constexpr std::size_t kElementSizes[] = {1, 2, 4, 8, 12, 16, 24, 32, 36, 48, 64};
 
 /// What write(packer) packs.
 template <class Write>
@@ -51,7 +57,7 @@
     unsigned int const version = 1 + data[2] % 5;
     unsigned int const packing = data[3];
     std::uint32_t count = 0;
-    std::memcpy(&count, data + 4, sizeof count);
+    std::memcpy(&count, data + kPlaceOfCount, sizeof count);
     std::string const bytes(reinterpret_cast<char const*>(data + kHeadSize), size - kHeadSize);
     // One chunk, or two with the cut anywhere.
     auto const cut = packing & 2 ? bytes.size() * (packing >> 2) / 64 : bytes.size();
@@ -81,24 +87,65 @@
            packed([&](auto& packer) { packer.pack(position).pack(1); });
 }
 
+/// The bytes of the elements in a chunk; "" when it does not open or holds too many.
+std::string plainOf(std::uint8_t const* chunk, std::size_t chunkSize)
+{
+    std::size_t plainSize = 0;
+    if (blosc_cbuffer_validate(chunk, chunkSize, &plainSize) != 0 || plainSize > kMostPlainBytes)
+        return {};
+    std::string plain(plainSize, '\0');
+    auto const opened = blosc_decompress_ctx(chunk, plain.data(), plain.size(), 1);
+    return opened == static_cast<int>(plainSize) ? plain : std::string();
+}
+
+/// Changes the elements in the input's chunk, packs them again and sets their count. A chunk that does not open is taken
+/// for the elements themselves.
+/// Returns the new size of the input; 0, and the input is as it was, when the new chunk has no room.
+std::size_t mutateElements(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    std::uint32_t count = 0;
+    std::memcpy(&count, data + kPlaceOfCount, sizeof count);
+    auto elementSize = kElementSizes[seed / 256 % std::size(kElementSizes)];
+    auto plain = plainOf(data + kHeadSize, size - kHeadSize);
+    if (plain.empty())
+        plain.assign(reinterpret_cast<char const*>(data + kHeadSize), size - kHeadSize);
+    else if (seed / 64 % 4 != 0 && count != 0 && plain.size() % count == 0)
+        elementSize = plain.size() / count;
+
+    auto const plainSize = plain.size();
+    plain.resize(std::max(plainSize, std::min(2 * plainSize, kMostPlainBytes)));
+    plain.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(plain.data()), plainSize, plain.size()));
+    // Zeros fill up the last element.
+    auto const elements = (plain.size() + elementSize - 1) / elementSize;
+    plain.resize(elements * elementSize);
+
+    std::string chunk(plain.size() + BLOSC_MAX_OVERHEAD, '\0');
+    auto const packed = blosc_compress_ctx(9, BLOSC_SHUFFLE, 1 + seed / 4 % 16, plain.size(), plain.data(),
+                                           chunk.data(), chunk.size(), "lz4", 0, 1);
+    auto const chunkSize = packed > 0 ? static_cast<std::size_t>(packed) : 0;
+    if (chunkSize == 0 || chunkSize > maxSize - kHeadSize)
+        return 0;
+    count = static_cast<std::uint32_t>(elements);
+    std::memcpy(data + kPlaceOfCount, &count, sizeof count);
+    std::memcpy(data + kHeadSize, chunk.data(), chunkSize);
+    return kHeadSize + chunkSize;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
+    // Before anything else changes, while the chunk still opens.
+    if (seed % 4 == 0 && size > kHeadSize) {
+        if (auto const changedSize = mutateElements(data, size, maxSize, seed))
+            return changedSize;
+    }
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (size <= kHeadSize)
         return size;
     auto* const chunk = data + kHeadSize;
-    auto chunkSize = size - kHeadSize;
-    if (seed % 4 == 0) {
-        std::string const plain(reinterpret_cast<char const*>(chunk), chunkSize);
-        auto const packed = blosc_compress_ctx(9, BLOSC_SHUFFLE, 1 + seed / 4 % 16, plain.size(), plain.data(), chunk,
-                                               maxSize - kHeadSize, "lz4", 0, 1);
-        chunkSize = packed > 0 ? static_cast<std::size_t>(packed) : chunkSize;
-        auto const elements = static_cast<std::uint32_t>(plain.size() >> (seed / 64 % 5));
-        std::memcpy(data + 4, &elements, sizeof elements);
-    }
+    auto const chunkSize = size - kHeadSize;
     if (seed % 4 < 3 && chunkSize >= kChunkHeaderSize) {
         auto const told = static_cast<std::uint32_t>(chunkSize);
         std::memcpy(chunk + kPlaceOfChunkSize, &told, sizeof told);
